The fade-to-a-gap test covers one case: a one-second fade added once both clips are on the track. It asks the host whether the clip after the gap is free of the fade only before any later placement. An import can also bring the second clip after the fade, or put a clip inside the gap, and fades have other lengths. Cover both orders and two further fade lengths. After each later placement, check that the fade's own clip still has its transition, or has lost it to an overwrite, and that the following clips stand at their own edits.

The present test puts A at 0 to 100 and B at 300 to 400, then adds a one-second transition at time 100 with alignment 5. It expects the transition to occupy 70 to 100, and B to keep 300 to 400. Then it reads B at index 3 directly: no transition at its head, and an edit start of 300. That is a good set of checks, but it describes a single arrangement of the track.

The first gap is in time. The head state and the edit start of B are read only once, right after the fade goes in. After C lands at 500, and after D overwrites 60 to 110, the test compares only the rows. The rows show start and end with and without transitions, so they would catch a moved clip. They do not include the answer of QVClipItemGetAttributeState or of QVClipItemGetEditPoints, and a caller that relies on those could still be told that B is joined to the fade.

The second gap is on the other side of the fade. Nothing asks whether A has a transition at its tail. The comment at the top of the file says that the fade stands at its clip's tail, so the direct question belongs beside the one about B. It also has a useful opposite: once D has overwritten the fade, A's tail state has to be false.

The third gap is order and length. Both clips are on the track before the fade is added, and the later clip C lands beyond B, so no clip is ever placed in the gap or as the first item after a fade at the end of the track. Those are the placements where a host that looks for the next item on the track could wrongly join it to the fade. An import that works through its list in record order would probably meet the second one routinely. The length is always one second too, so the expected start of 70 is the only evidence that the duration is honoured.

I put the repeated work into the fixture class. PlaceFade obtains the effect, adds it at the given time and releases it. FadeRow builds the transition's expected row. ExpectEdges takes an index, an edit start and an optional flag for a transition at the tail, and it always requires the head to be free. The flag defaults to false because most of the clips being checked have no fade. In PlaceFade I use kQVAlignEnd, which the host header defines as 5, so the alignment passed is the same and the call becomes easier to read.

I considered a parameterised test over fade lengths, but the cases differ in the order of placements as well as in seconds, so a parameter table would need branches. I also considered several fades within one test. Fade writes the duration into the effect it reads from the root dictionary, so using one length per test avoids any question about whether an existing transition shares that effect. Separate short tests are simpler and say what they cover in their names.

For the clip in the gap I take a two-second fade and place C at 150 to 200. One second gives 30 frames here, so two seconds should give 60, and the transition should occupy 40 to 100. A then ends at 40 without transitions and at 100 with them. C becomes item 3 with its edit at 150, and B becomes item 4 with its edit still at 300. Today no test makes this placement, so a fault that tied C to the fade would go unnoticed.

For the other order I place A alone and add a half-second fade at 100, which is the end of the track at that moment. The transition should take 15 frames, 85 to 100. The rows are compared before B exists and again after B is placed at 300. The first two rows must be identical in both comparisons, and B must have no transition at its head. The host header documents a clip edge next to a track end as a valid place for a transition, so I expect the call to succeed.

The existing checks keep their strength. The old sequence of one-second fade, C at 500 and D at 60 stays, with the same expected rows. One difference in flow is that a failed fade inside PlaceFade no longer ends the calling test at once, because a failed check in a helper leaves at most the helper. The failure is still recorded and the row comparison that follows would fail as well. ExpectEdges starts its local edit value at -1, so an unwritten result cannot pass for A, whose edit is at 0.

The comment at the top needs a small extension, since the file now covers the fade's length and the order of placement. Everything else goes through calls that the test already makes. The lengths assume that the host rounds seconds to the nearest whole frame; the one-second case already fits that, but the 15 and 60 frame results still have to be confirmed by running the new tests.

@@ -3,7 +3,8 @@
 // the still frame of the clip's media, with that media's timecode, so that a
 // reader of the still finds its source where it finds any clip's. And a fade
 // to a gap stands at its clip's tail without joining the clip after the gap,
-// through every later edit of the track.
+// through every later edit of the track, at more than one fade length and
+// whether that clip is placed before the fade or after it.
 #include <gtest/gtest.h>
 
 #include "tests/platform/kavanta/items/import_fixture.h"
@@ -25,6 +26,29 @@
       EXPECT_EQ(QVDictSetValueAtPath(effect, &seconds, kQVTypeFloat64, "duration", 0), 0);
     }
     return effect;
+  }
+
+  // Ends a fade lasting seconds at the record time at on V1.
+  void PlaceFade(double seconds, double at) {
+    QVDictInt* fade = Fade(seconds);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(QVEditAddTransition(fade, seq_, 1, at, 0, kQVAlignEnd, 1, 0, 0, 0), 0);
+    QVMemoryPtrRelease(fade);
+  }
+
+  static Row FadeRow(double start, double end) {
+    return {3, "Cross Dissolve", start, end, start, end, 0, 0};
+  }
+
+  // The clip at index on V1 has its edit at start and no transition at its
+  // head; one stands at its tail only when fades is true.
+  void ExpectEdges(int32_t index, double start, bool fades = false) {
+    const QVItemSpec spec = Spec(kQVTrackVideo, 1, index);
+    EXPECT_FALSE(QVClipItemGetAttributeState(seq_, &spec, 1));
+    EXPECT_EQ(QVClipItemGetAttributeState(seq_, &spec, 0), fades);
+    double editStart = -1.0;
+    ASSERT_EQ(QVClipItemGetEditPoints(seq_, &spec, 0, 0, &editStart, nullptr), 0);
+    EXPECT_EQ(editStart, start);
   }
 };
 
@@ -64,24 +88,20 @@
 TEST_F(StillAndFadeTest, AFadeToAGapLeavesTheClipAfterTheGapAlone) {
   PlaceVideo("A", 0, 100, 0);
   PlaceVideo("B", 50, 150, 300);
-  QVDictInt* fade = Fade(1.0);
-  ASSERT_EQ(QVEditAddTransition(fade, seq_, 1, 100.0, 0, 5, 1, 0, 0, 0), 0);
-  QVMemoryPtrRelease(fade);
-  Row transition{3, "Cross Dissolve", 70, 100, 70, 100, 0, 0};
+  PlaceFade(1.0, 100.0);
   const std::vector<Row> expected = {
-      {1, "A", 0, 100, 0, 70, 0, 100}, transition, ClipRow("B", 300, 400, 50, 150)};
+      {1, "A", 0, 100, 0, 70, 0, 100}, FadeRow(70, 100), ClipRow("B", 300, 400, 50, 150)};
   EXPECT_EQ(Rows(), expected);
-  const QVItemSpec b = Spec(kQVTrackVideo, 1, 3);
-  EXPECT_FALSE(QVClipItemGetAttributeState(seq_, &b, 1));
-  double editStart = 0.0;
-  ASSERT_EQ(QVClipItemGetEditPoints(seq_, &b, 0, 0, &editStart, nullptr), 0);
-  EXPECT_EQ(editStart, 300.0);
+  ExpectEdges(1, 0.0, true);
+  ExpectEdges(3, 300.0);
 
   // A later edit elsewhere on the track keeps both as they are.
   PlaceVideo("C", 0, 50, 500);
   std::vector<Row> after = expected;
   after.push_back(ClipRow("C", 500, 550, 0, 50));
   EXPECT_EQ(Rows(), after);
+  ExpectEdges(1, 0.0, true);
+  ExpectEdges(3, 300.0);
 
   // An overwrite across the fade takes it out; the clip after the gap is
   // not moved back to the fade's edit.
@@ -89,6 +109,37 @@
   EXPECT_EQ(Rows(),
             (std::vector<Row>{ClipRow("A", 0, 60, 0, 60), ClipRow("D", 60, 110, 0, 50),
                               ClipRow("B", 300, 400, 50, 150), ClipRow("C", 500, 550, 0, 50)}));
+  ExpectEdges(1, 0.0);
+  ExpectEdges(3, 300.0);
+}
+
+TEST_F(StillAndFadeTest, AClipPlacedInTheGapDoesNotJoinTheFade) {
+  PlaceVideo("A", 0, 100, 0);
+  PlaceVideo("B", 50, 150, 300);
+  // Two seconds: 60 frames of the clip's tail.
+  PlaceFade(2.0, 100.0);
+  PlaceVideo("C", 0, 50, 150);
+  const std::vector<Row> expected = {{1, "A", 0, 100, 0, 40, 0, 100},
+                                     FadeRow(40, 100),
+                                     ClipRow("C", 150, 200, 0, 50),
+                                     ClipRow("B", 300, 400, 50, 150)};
+  EXPECT_EQ(Rows(), expected);
+  ExpectEdges(1, 0.0, true);
+  ExpectEdges(3, 150.0);
+  ExpectEdges(4, 300.0);
+}
+
+TEST_F(StillAndFadeTest, AClipPlacedAfterTheFadeDoesNotJoinIt) {
+  PlaceVideo("A", 0, 100, 0);
+  // Half a second, 15 frames, at what is still the end of the track.
+  PlaceFade(0.5, 100.0);
+  std::vector<Row> expected = {{1, "A", 0, 100, 0, 85, 0, 100}, FadeRow(85, 100)};
+  EXPECT_EQ(Rows(), expected);
+  PlaceVideo("B", 50, 150, 300);
+  expected.push_back(ClipRow("B", 300, 400, 50, 150));
+  EXPECT_EQ(Rows(), expected);
+  ExpectEdges(1, 0.0, true);
+  ExpectEdges(3, 300.0);
 }
 
 }  // namespace
